The reading tests only pass text with a terminating null right after it, so a fallback reader that ran past the end of its range would go unnoticed. Cover number literals cut short inside longer text, because callers may pass such ranges.

FallbackFromChars takes a first and a last pointer, and its contract is to give what std::from_chars gives for exactly that range. The tests hold it to this through ExpectSameReading, which takes a std::string and hands it to ReadWith. ReadWith passes text.data() and text.data() + text.size(), so the character at last is always the string's terminating null. The fallback is built on the C library, whose number parsers stop at a null or at a character that does not fit, and know nothing of last. A fallback that ignored last but was otherwise right would therefore still agree with the standard reader on these inputs.

Take "1e309" cut to its first four characters. Today the only way to check "1e30" is as a string of its own, followed by a null, and a reader that ignores last still returns 1e30 with four characters used. With the cut made inside the longer literal, the next character is '9'. The same faulty reader would see 1e309, report result_out_of_range and leave the value at -7.5, while std::from_chars gives 1e30.

The simplest way to allow this is for both helpers to take a std::string_view. It carries a pointer and a length without copying, so a substr keeps the rest of the literal in memory behind it. The bodies stay as they are, and string literals, char arrays and std::string arguments still convert. An extra length parameter would also work, but each helper would then have to pass it along and apply it to the failure messages as well.

The new test should try every cut of a few literals, from the empty range to the whole text, so that the end falls after a sign, a point, an "e" and in the middle of the digits. One case should also state its result outright: the first three characters of "2.5e3" read as 2.5, with the returned pointer at the end of the range. That check does not depend on the comparison helper.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Logic::FloatText {
@@ -83,13 +84,14 @@
 };
 
 template <class Read>
-Reading ReadWith(Read read, const std::string& text) {
+Reading ReadWith(Read read, std::string_view text) {
   double value = -7.5;  // Kept on failure.
   const auto result = read(text.data(), text.data() + text.size(), value);
   return {result.ec, value, static_cast<size_t>(result.ptr - text.data())};
 }
 
-void ExpectSameReading(const std::string& text) {
+// The text may be cut from a longer one, so the character after it need not be a null.
+void ExpectSameReading(std::string_view text) {
   // The lambda picks one overload, because the overloaded std::from_chars cannot be deduced as a
   // template argument.
   const Reading standard = ReadWith(
@@ -124,6 +126,21 @@
   }
 }
 
+TEST(FloatTextTests, ReadingStopsAtTheEndOfTheRange) {
+  // Each cut leaves the rest of the literal in memory behind the range. "1e30" cut from "1e309"
+  // is in range, but a reader that ran on to the 9 would report result_out_of_range.
+  for (const std::string_view whole : {"-12.75e-3", "0.0625", "1e309", "1.5e+21", "9007199254740993"}) {
+    for (size_t length = 0; length <= whole.size(); ++length) ExpectSameReading(whole.substr(0, length));
+  }
+  const std::string_view text = "2.5e3";
+  const char* const last = text.data() + 3;
+  double value = 0;
+  const auto result = FallbackFromChars(text.data(), last, value);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_TRUE(result.ptr == last);
+  EXPECT_EQ(value, 2.5);
+}
+
 TEST(FloatTextTests, TheChosenFormsAreTheStandardOnesOnTheHost) {
   char buffer[kMaxShortestChars];
   const auto written = ToShortestChars(buffer, buffer + sizeof buffer, 1e-7);
